The tests for the menu and for starting games compare the launcher's console exactly, yet say nothing about what the server was asked. The test for an outdated version only counts the requests. A launcher that quietly fetched the game list again after a mistyped choice would still pass.

Please have these tests state which requests the server receives, and in what order. Also cover the first and last games, a number just past the last, mistakes between choices, starting all twelve games in one run, and an outdated launcher that has kept games and choices waiting on its input.

The dialogue has two sides, the console and the server, and these tests look closely at only one of them. In the menu test the whole console is built up and compared, down to each repeated menu, but the requests are never read. In the test that starts games, the console, the exit code and the `.ran` markers are checked, and again the requests are not.

That matters because the scripted server is forgiving. A connection beyond the script is accepted, recorded with an empty request and closed at once. So if the launcher asked for the game list again after an invalid selection and ignored the failure, the console would not change. The evidence would sit in `requests()` with no test reading it.

The start-up test does check its requests: exactly two, the first beginning with `GET http://`, and the two script paths each found in the right one. The outdated branch of the version test checks only that there is one request. A count says how many requests came, not which, so a launcher that asked for the directory in place of the version check would satisfy that line.

I want one way of stating the expectation, so I write a helper, `expectRequests`, that takes the server and an ordered list of texts. It compares the number of requests with the number of texts, and then looks for each text in the request line at the same position. A surplus request gets a failure of its own that shows its request line, because a bare "3 versus 2" would leave the reader guessing what the third one was.

The search is limited to the request line. Searching the whole request could find a file name in some header and pass for the wrong reason. `requestLine` keeps the line end, so the start-up test still requires `HTTP/1.1` followed directly by CRLF, as its two path checks do now. A request with no CRLF in it, such as the empty record of a surplus connection, is returned whole, so there is no arithmetic on `npos`.

I consider building the check into `Session::run`, so that no test has to ask for it. It does not fit well. The version test scripts a directory answer that an outdated launcher must leave unused, so the script is not the same thing as the expected requests. The twelve-game tests also need kept files in place before the run and use a sandbox and a server directly. A free function serves both kinds of test, and each expectation stays next to the run it belongs to.

For the twelve games, the expected list follows from which games are started. `launchLines` already states that the data file is checked before the executable, so `requestsFor` returns the two start-up requests followed by `dataName(n)` and `exeName(n)` for each started game. I use only the file name, because nothing in this class says where on the server the files live, and a guessed path would be a claim I cannot support. The bare name is still unambiguous: `g1.dat` does not occur inside `g11.dat`, since the character after the `g` and the first digit differs.

Take the input `"6\n\n8\n"`, whose only answer is 6. Today the test requires the launch lines for game 6, its marker, and no marker for any other game. With the request check it also requires exactly four requests: the version check, the directory, `g6.dat` and `g6.exe`. If the launcher read ahead and asked about game 8 without starting it, the marker check would miss it, whereas the request count would not.

The requests after the first two should also be HEAD requests, since the games are kept from an earlier run and their tags match what the server answers. I check that each of them begins with `HEAD `. A launcher that fetched an unchanged file with GET would then fail here directly, whatever its console said. I do not add a method check for the directory request, because the start-up test fixes the method only for the version check, and I have no need to claim more.

The table of answers also lacks a few useful inputs near its edges. `"1\n12\n13\n"` takes the first game, the last game and the number just past the last, so an off-by-one at either end shows up. `"0\n3\nx\n10\n"` puts mistakes before and between choices. Under the new check it must lead to six requests, two for start-up and two each for games 3 and 10, with nothing for `0` or `x`. Starting all twelve games from last to first gives twenty-six requests, and it ties each menu number to its own pair of files over the full range.

The outdated launcher deserves a test with something to lose. The version test asserts that the data folder does not exist after an outdated answer, which says nothing about a player who already has games there. In the new test, twelve games are kept, choices are waiting on the input, and the server is ready to answer the directory and the HEAD requests for those choices. A launcher that went on by mistake would therefore succeed visibly. The expected result is the banner, the outdated lines, exit code 255 and a single request for the version check.

That test also checks that the folder is left alone. `expectUntouched` reads back every data file and every `.entity` file, and compares the size of every executable with the recorded one. Size is enough for the executables, I think, because the class records sizes and not bytes, and the tag beside each file is compared in full. It also checks that no game has left a marker. A detached game could write its marker a little late, so that check alone would be weak, but any start would also have to print launch lines, and the exact console comparison excludes those.

There is a question of timing in reading `requests()` after the run. The server reads a request up to its blank line before it replies, and the launcher needs the reply to go on, so by the time the launcher has exited the requests it acted on should be recorded. The existing tests already read them at that same point, so I add no waiting.

All of this describes behaviour the launcher should already have, so the new checks ought to pass against it as it stands. The existing checks on console, exit code and markers stay. The two path checks of the start-up test and the count in the version test move into the shared helper, which is at least as strict as they are. The version test now states its expectation once for both outcomes, with the directory request expected only when the launcher is current.

@@ -47,6 +47,34 @@
 const std::string kTwoGames =
     "#Alpha#\r\n#alpha.exe#\r\n#alpha.dat#\r\n#Beta#\r\n#beta.exe#\r\n#beta.dat#\r\n";
 
+// What the request lines of the two start-up requests end in, in the order they are sent.
+const std::string kAsksVersion = "/launcher/versioncheck.php HTTP/1.1\r\n";
+const std::string kAsksGames = "/launcher/directory.php HTTP/1.1\r\n";
+
+// The first line of a recorded request with its line end, or all of a request that has none.
+std::string requestLine(const std::string& request) {
+  const std::size_t end = request.find("\r\n");
+  return end == std::string::npos ? request : request.substr(0, end + 2);
+}
+
+// Checks that the server was asked once for each of `targets`, in that order, and for nothing
+// else. A target is a text that the request line must hold. The server accepts connections beyond
+// its script without complaint, so a request too many shows only here.
+void expectRequests(const ScriptedServer& server, const std::vector<std::string>& targets) {
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string line = requestLine(requests[i]);
+    if (i >= targets.size()) {
+      ADD_FAILURE() << "request " << i << " is one too many: " << testing::PrintToString(line);
+    } else {
+      EXPECT_NE(line.find(targets[i]), std::string::npos)
+          << "request " << i << " is " << testing::PrintToString(line) << ", not for "
+          << testing::PrintToString(targets[i]);
+    }
+  }
+}
+
 // Runs the launcher once against a server that plays `exchanges`.
 struct Session {
   // A server that fails to start is only recorded as a failure; the test still goes on to run the
@@ -78,8 +106,7 @@
   std::vector<std::string> requests = session.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].rfind("GET http://", 0), 0u) << requests[0];
-  EXPECT_NE(requests[0].find("/launcher/versioncheck.php HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(requests[1].find("/launcher/directory.php HTTP/1.1\r\n"), std::string::npos);
+  expectRequests(session.server, {kAsksVersion, kAsksGames});
 }
 
 // The one option needs a key; without one it says so, and otherwise arguments change nothing.
@@ -128,9 +155,11 @@
       EXPECT_EQ(run.exitCode, 255);
       // Nothing is touched before the launcher knows it may go on.
       EXPECT_FALSE(fs::exists(session.sandbox.dataFolder()));
-      // Only the version check was requested; the scripted directory answer stays unused.
-      EXPECT_EQ(session.server.requests().size(), 1u);
-    }
+    }
+    // An outdated launcher asks only for the version; the scripted directory answer stays unused.
+    expectRequests(session.server, c.current
+                                       ? std::vector<std::string>{kAsksVersion, kAsksGames}
+                                       : std::vector<std::string>{kAsksVersion});
   }
 }
 
@@ -206,6 +235,8 @@
     // With only two games scripted, "12" and "0" are out of range and count as one invalid
     // selection each.
     for (int i = 0; i < c.invalid; ++i) expected += kInvalid + menu({"Alpha", "Beta"});
+    // The menu comes back from the list already received: a mistake asks the server for nothing.
+    expectRequests(session.server, {kAsksVersion, kAsksGames});
     EXPECT_EQ(run.console, expected + kExiting);
     EXPECT_EQ(run.exitCode, 0);
   }
@@ -253,6 +284,33 @@
     return exchanges;
   }
 
+  // What the server is asked for in a run that starts `launched`, as expectRequests() takes it.
+  // Where the files live on the server is not the concern here, so a file's name stands for its
+  // request; no name is part of another.
+  static std::vector<std::string> requestsFor(const std::vector<int>& launched) {
+    std::vector<std::string> targets = {kAsksVersion, kAsksGames};
+    for (int n : launched) {
+      targets.push_back(dataName(n));
+      targets.push_back(exeName(n));
+    }
+    return targets;
+  }
+
+  // Checks that the kept files are as the constructor left them (the executables by their size)
+  // and that no game has left its marker.
+  void expectUntouched() const {
+    for (int n = 1; n <= kCount; ++n) {
+      EXPECT_EQ(keptFile(exeName(n)).size(), sizes_[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(keptFile(exeName(n) + ".entity"), exeName(n));
+      EXPECT_EQ(keptFile(dataName(n)), "data") << n;
+      EXPECT_EQ(keptFile(dataName(n) + ".entity"), dataName(n));
+      EXPECT_FALSE(ran(n)) << n;
+    }
+  }
+  std::string keptFile(const std::string& name) const {
+    return test_support::readFile(sandbox_.dataFolder() + "/" + name);
+  }
+
   std::string launchLines(int n) const {
     return "[NETWORK] checking " + dataName(n) + "...\n[NETWORK] checking " + exeName(n) +
            "...\nlaunching " + exeName(n) + "...\n";
@@ -296,6 +354,13 @@
       {"a line of 10,000 digits", std::string(10000, '1') + "\n5\n", {kInvalidChoice, 5}},
       {"the last line without its line end", "4\n7", {4, 7}},
       {"an empty line leaves", "6\n\n8\n", {6}},
+      {"the first, the last and one past the last", "1\n12\n13\n", {1, 12, kInvalidChoice}},
+      {"mistakes before and between choices",
+       "0\n3\nx\n10\n",
+       {kInvalidChoice, 3, kInvalidChoice, 10}},
+      {"every game, last to first",
+       "12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n",
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +385,13 @@
     }
     EXPECT_EQ(run.console, expected + kExiting);
     EXPECT_EQ(run.exitCode, 0);
+    // A mistake asks the server for nothing, and a choice asks only about its own two files.
+    expectRequests(server, TwelveGames::requestsFor(launched));
+    // After the two start-up requests come only HEADs: a kept file is not fetched again.
+    const std::vector<std::string> requests = server.requests();
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind("HEAD ", 0), 0u) << requests[i];
+    }
     for (int n : launched) EXPECT_TRUE(games.waitUntilRan(n)) << n;
     // Games not chosen must leave no marker; for example "12\nx\n" must not also start game 1 or
     // 2.
@@ -328,6 +400,39 @@
         EXPECT_FALSE(games.ran(n)) << n;
       }
     }
+  }
+}
+
+// Kept games and choices waiting on the input do not carry an outdated launcher past the version
+// check.
+TEST(DialogueTest, OutdatedLauncherLeavesKeptGamesAlone) {
+  const struct {
+    const char* what;
+    const char* version;
+    std::string input;
+    std::vector<int> choices;  // the games that the input names
+  } cases[] = {
+      {"a newer version, one choice", "#1#", "3\n", {3}},
+      {"an answer without its marks, two choices", "0", "1\n12\n", {1, 12}},
+      {"an empty version, a mistake and a choice", "##", "x\n5\n", {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherSandbox sandbox;
+    TwelveGames games(sandbox);
+    // Only the version answer differs from a run that starts the choices, so a launcher that
+    // went on by mistake would find everything it needs.
+    std::vector<Exchange> exchanges = games.script(c.choices);
+    exchanges[0] = answer(c.version);
+    ScriptedServer server(exchanges);
+    ASSERT_TRUE(server.start());
+
+    LauncherRun run = sandbox.run(c.input);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.console, kBanner + kOutdated);
+    EXPECT_EQ(run.exitCode, 255);
+    expectRequests(server, {kAsksVersion});
+    games.expectUntouched();
   }
 }
 
